The tests for transport operations that need no connection leave part of that ground unchecked. Closing an id's socket, releasing an id, and handing out frames that are already pending have no case here, and neither does id numbering after the transport is recreated. Some existing checks are also thin: with settings present, the handshake hash is compared for one session id only. Please cover these behaviours and tighten those checks, still without a peer, so that a regression in them shows up here. The transport itself must not change.

The opening comment sets the scope of these tests: the transport's operations that need no connection, with the connected ones left to the `_net_` tests. It names ids, the registry, the handshake hash and the reply header's length. Several more operations fit that scope, because their effect can be seen without a peer, and they have no case here.

The clearest gap is `ReadBuffer`. It sounds like a network operation, but its contract says that a complete pending frame comes at once and that a read happens only otherwise. The pending bytes are reachable through `GetBufferStatePtr(id)->m_sPending`, so a test can put frames there and call `ReadBuffer` on an id whose socket was never opened. If the call tried to read before looking at the pending bytes, the read would fail and the test would fail with it.

The input I want is `[5][1]xy[]noise[2]hi`. The first frame announces five bytes and its payload is `[1]xy`, which itself looks like the start of a frame. A cutter that searched inside payloads would get this wrong. Next comes `[]`, a frame of length 0, then the word `noise`, which belongs to no frame, then `[2]hi`. Three calls should hand out `[1]xy`, an empty command and `hi`, each returning 1 with no error, and nothing should stay pending afterwards.

An empty result needs care, because `ReadBuffer` also leaves the command empty when no frame is complete. I therefore start each call with `command` set to `old`, so that an untouched string cannot pass for an empty payload. The third call then shows that the empty frame was really consumed and that the noise after it was skipped. Checking only that the second command is empty would show much less.

The failing side of `ReadBuffer` can also be reached offline. A frame announcing one byte more than `KrtBufferState::kMaxFrameLength` must set the error code and throw `boost::system::system_error`. With nothing pending, a read is needed, and it fails because the socket was never opened, so the same outcome is expected. I use a fresh id for each input so that whatever the first failure does to its connection cannot influence the second. I check only that an error is set, not which one, since the contract I rely on names no particular code.

For `CloseSocket` I can use a socket that is open but not connected, since that is enough for `is_open()` to be true. Two ids each get such a socket, and only one is closed. The closed one must report that it is not open, the registry must still return the same pointer for it, and the bystander's socket must still be open. The pointer check matters because a later connect is meant to use that same socket again.

`ReleaseId` is different, because it frees the objects. Any pointer taken before the call dangles afterwards, so the test must not touch one. Comparing the old address with a new one would not help either, since the allocator may hand out the same address again. What I can observe is state: I give both ids an open socket and the pending text `[4]ab`, release one of them and ask the registry for its objects again.

Objects are created on first use and live until the release, so the ones I get back should be new: the socket is not open and the pending text is empty. This does ask for objects under an id that has already been released, which an owner would not normally do. It is the most direct way to tell a real release from one that does nothing, and it stays on one thread, so nothing else is using the id. The bystander must keep its socket pointer, its open socket and its `[4]ab`.

Releasing also touches the numbering. If a released id went back into circulation, a late call from its former owner could reach another connection. The test therefore ends by requesting one more id and expecting `bystander + 1`. That holds because `bystander` is the last id requested before it.

The numbering across transports needs its own case. The check just above the insertion point compares ids with `first + i` within one `network`, so it would still pass if a new transport started counting again at the beginning. Ids are meant to continue for the life of the process. I take an id from a transport inside a block, let that transport be destroyed, create another and expect the next id to be `last + 1`. The block is necessary because only one instance may be registered at a time, and a second live one would stop the program.

The registry test compares repeated lookups for the socket, the resolver and the buffer state, but makes no such comparison for the timer or the service. Those two deserve the same check, and it takes one comparison each beside the existing ones. A timer made anew on every lookup would mean that disarming reaches a different object from the one that was armed.

The handshake check that runs while `KRTConfig` exists covers only `sessionIds[0]`, against `expected.substr(0, 40)`. A fault that appeared only with settings present and with another id would get past it. Each line of `expected` is 40 hex digits and a newline, so the digest for index `i` starts at `i * 41`. Index 0 gives the same comparison as today, and index 1 starts at character 41. Looping over `sessionIds` keeps the present check and extends it to the others, and it reuses the output the oracle has already produced instead of running the script a second time.

For the reply header, the two cases with a non-zero length, 42 and 7, both put the field directly after the status line. A reply with `Server: x` first and `Content-Length: 12` after it should give 12, which shows that earlier fields are passed over. I also want a stated length of 0. The comment above the cases already says that a caller cannot tell it from a missing length, so it should give 0 like the `Server: x` reply that has no length at all.

I considered going further and covering connect or an expiring read, but those need a peer, or at least a listening socket, and the opening comment leaves connected operations to the `_net_` tests. That comment has to be widened to mention closing, releasing and `ReadBuffer`, because its list would otherwise be out of date. The exception type also calls for its own header, `boost/system/system_error.hpp`, so that the test does not depend on another include bringing it in.

@@ -1,10 +1,12 @@
-// The transport's operations that need no connection: ids, the registry, the handshake
-// hash and the reply header's length. The connected operations are in the _net_ tests.
+// The transport's operations that need no connection: ids, the registry with its closing and
+// releasing, the handshake hash, the reply header's length and what ReadBuffer does without a
+// peer. The connected operations are in the _net_ tests.
 #include "KRTConfig.h"
 #include "KRT_ASIONetwork.h"
 
 #include "PythonOracle.h"
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,18 @@
     EXPECT_NE(first, 0u);
     for (uint32_t i = 1; i < 5; ++i)
         EXPECT_EQ(network.RequestId(), first + i);
+}
+
+// The count belongs to the process: a transport made after another one was destroyed goes on
+// where that one stopped. The block ends the first, as only one may exist at a time.
+TEST(KRT_ASIONetwork, IdsGoOnWhenTheTransportIsMadeAgain) {
+    uint32_t last = 0;
+    {
+        KRT_ASIONetwork network;
+        last = network.RequestId();
+    }
+    KRT_ASIONetwork network;
+    EXPECT_EQ(network.RequestId(), last + 1);
 }
 
 // Asking twice for the same id must give the same pointer, so state kept in an object, such as
@@ -34,6 +48,8 @@
     EXPECT_EQ(network.GetSocketPtr(id), socket);
     EXPECT_NE(network.GetSocketPtr(other), socket);
     EXPECT_EQ(network.GetResolverPtr(id), network.GetResolverPtr(id));
+    EXPECT_EQ(network.GetTimerPtr(id), network.GetTimerPtr(id));
+    EXPECT_EQ(network.GetServicePtr(id), network.GetServicePtr(id));
     EXPECT_EQ(network.GetBufferStatePtr(id), network.GetBufferStatePtr(id));
     EXPECT_TRUE(network.GetBufferStatePtr(id)->m_sPending.empty());
     // Two io_context executors compare equal only when they belong to the same context. Equality
@@ -44,6 +60,38 @@
     EXPECT_TRUE(network.GetTimerPtr(id)->get_executor() == executor);
     EXPECT_TRUE(network.GetResolverPtr(id)->get_executor() == executor);
     EXPECT_FALSE(network.GetServicePtr(other)->get_executor() == executor);
+}
+
+TEST(KRT_ASIONetwork, CloseSocketClosesItsOwnSocketAndKeepsItRegistered) {
+    KRT_ASIONetwork network;
+    const uint32_t id = network.RequestId();
+    const uint32_t bystander = network.RequestId();
+    for (const uint32_t each : {id, bystander})
+        network.GetSocketPtr(each)->open(boost::asio::ip::tcp::v4());
+    auto* const socket = network.GetSocketPtr(id);
+    network.CloseSocket(id);
+    EXPECT_FALSE(socket->is_open());
+    EXPECT_EQ(network.GetSocketPtr(id), socket);
+    EXPECT_TRUE(network.GetSocketPtr(bystander)->is_open());
+}
+
+TEST(KRT_ASIONetwork, ReleaseIdFreesTheObjectsOfItsOwnIdOnly) {
+    KRT_ASIONetwork network;
+    const uint32_t id = network.RequestId();
+    const uint32_t bystander = network.RequestId();
+    for (const uint32_t each : {id, bystander}) {
+        network.GetSocketPtr(each)->open(boost::asio::ip::tcp::v4());
+        network.GetBufferStatePtr(each)->m_sPending = "[4]ab";
+    }
+    auto* const kept = network.GetSocketPtr(bystander);
+    network.ReleaseId(id);
+    // New objects may get the freed addresses again, so their state is checked, not the pointers.
+    EXPECT_FALSE(network.GetSocketPtr(id)->is_open());
+    EXPECT_TRUE(network.GetBufferStatePtr(id)->m_sPending.empty());
+    EXPECT_EQ(network.GetSocketPtr(bystander), kept);
+    EXPECT_TRUE(kept->is_open());
+    EXPECT_EQ(network.GetBufferStatePtr(bystander)->m_sPending, "[4]ab");
+    EXPECT_EQ(network.RequestId(), bystander + 1); // the released id is not handed out again
 }
 
 TEST(KRT_ASIONetwork, TimeOutStartsAt3000AndIsSet) {
@@ -104,8 +152,9 @@
         computed += KRT_ASIONetwork::GetResponseCode(sessionId) + "\n";
     EXPECT_EQ(computed, expected);
     KRTConfig config; // present settings give the same pair
-    // A SHA-1 digest is 40 hex digits, so the first 40 characters are the hash of the first id.
-    EXPECT_EQ(KRT_ASIONetwork::GetResponseCode(sessionIds[0]), expected.substr(0, 40));
+    // A SHA-1 digest is 40 hex digits, so with its newline each id takes 41 characters.
+    for (size_t i = 0; i < sessionIds.size(); ++i)
+        EXPECT_EQ(KRT_ASIONetwork::GetResponseCode(sessionIds[i]), expected.substr(i * 41, 40));
 }
 
 TEST(KRT_ASIONetwork, ContentLengthOfAReplyHeader) {
@@ -119,6 +168,8 @@
     for (const Case& c : {
              Case{"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", 42},
              Case{"HTTP/1.1 200 OK\r\ncontent-LENGTH:   7\r\n\r\n[1]", 7},
+             Case{"HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 12\r\n\r\n", 12},
+             Case{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
              Case{"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 0},
              Case{"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", 0},
              Case{"Content-Length: 5\r\n\r\n", 0},
@@ -127,6 +178,36 @@
         EXPECT_EQ(KRT_ASIONetwork::GetHttpHeaderLength(c.text), c.length) << c.text;
 }
 
+// A complete pending frame comes without a read, so the socket is never opened here.
+TEST(KRT_ASIONetwork, ReadBufferHandsOutPendingFramesInOrder) {
+    KRT_ASIONetwork network;
+    const uint32_t id = network.RequestId();
+    // A payload that looks like a frame, an empty frame, bytes of no frame, a plain frame.
+    network.GetBufferStatePtr(id)->m_sPending = "[5][1]xy[]noise[2]hi";
+    for (const char* const expected : {"[1]xy", "", "hi"}) {
+        std::string command = "old"; // must be replaced, by the empty payload too
+        KRT_ASIONetwork::error_code ec;
+        EXPECT_EQ(network.ReadBuffer(id, command, ec), 1);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(command, expected);
+    }
+    EXPECT_TRUE(network.GetBufferStatePtr(id)->m_sPending.empty());
+}
+
+TEST(KRT_ASIONetwork, ReadBufferThrowsOnATooLongFrameAndOnAFailedRead) {
+    KRT_ASIONetwork network;
+    const std::string tooLong = "[" + std::to_string(KrtBufferState::kMaxFrameLength + 1) + "]";
+    // With nothing pending a read is needed; it fails because the socket was never opened.
+    for (const std::string& pending : {tooLong, std::string()}) {
+        const uint32_t id = network.RequestId();
+        network.GetBufferStatePtr(id)->m_sPending = pending;
+        std::string command;
+        KRT_ASIONetwork::error_code ec;
+        EXPECT_THROW(network.ReadBuffer(id, command, ec), boost::system::system_error);
+        EXPECT_TRUE(ec) << pending;
+    }
+}
+
 } // namespace
 
 } // namespace KRT_ASIONetwork_test
